In the frame evaluator, four places repeat the same chain to call into a plug-in object: look up its type, take the callbacks, then pass its instance and its handle. FrameEvaluator::execute also mixes three jobs: gathering the entries, sorting them and running them. Both make the evaluation steps harder to read than they need to be. State the calling convention once, and let execute read as a plain run over an ordered pipeline. Callback arguments, the order by priority and then document order, the skipping of objects without a type and the failure results must stay as they are.

The evaluator talks to plug-in objects through four callbacks: get_virtual_objects, add_to_execution, execute and message. Each call starts from the object, goes through object_type() to the callbacks record, and passes object->instance() and object->handle() before the arguments that matter for that step. That prefix is the same in all four places. It takes up most of each call and pushes the interesting arguments, such as build.handle() or entry.priority, onto continuation lines.

The second awkward spot is FrameEvaluator::execute. It begins with an index loop whose only reason for an index is to set list.current_order, then sorts with an inline lambda, and only after that reaches the loop that gives the function its name. Someone who wants to know what happens when an Execute fails has to read past two other jobs first. The rule for which entry runs first deserves a name of its own too, because it is a promise to plug-in authors and not a detail of the sort call.

For the calls I want one small template, call_plugin, which takes the object, a pointer to a member of VtObjectCallbacks, and the remaining arguments. It adds the instance and the handle itself. The alternative is one wrapper function per callback, but that would write the same prefix four times again, just in a different place. A macro would also work, but it would give worse error messages and hide the types. With a member pointer the compiler still checks every argument against the callback's real signature, and each call site still names the callback it uses.

The return type of call_plugin is auto, so it passes on whatever the callback returns. This matters because the callbacks differ: get_virtual_objects gives a VtAtom*, the result of execute is compared with VT_EXECUTION_RESULT_OK, and the results of add_to_execution and message are ignored. The trailing arguments are taken by value, which suits handles, integers and the address of the notification. The literal nullptr that execute passes arrives as std::nullptr_t and still converts to the pointer type the callback expects, so that argument needs no cast.

The collecting and sorting go into collect_pipeline, a function in the unnamed namespace that takes the document and returns a finished ExecutionList. A private member function would be the other natural choice, but it would need a declaration in the class, and the function needs nothing from the evaluator except the document. A free function keeps the class interface alone. The list is returned whole instead of just its entries, so a plain return of the local variable is enough and no explicit move is needed.

Inside collect_pipeline the index loop becomes a range loop that raises list.current_order after each call. The counter starts at 0, so while the first object's callback runs it is 0, and for the fourth object it is 3, exactly as with the index. After the loop the counter ends at the number of objects instead of the last index, but no further object is asked by then, so that value has no effect. The host's priority_add service probably copies current_order into each entry's order, which is why it must be right during the call and not merely afterwards.

The loop must keep walking the vector from plugin_objects rather than visiting the document directly. A callback may touch the scene, and calling plug-in code in the middle of for_each_object would expose that walk to changes in the tree. The snapshot is taken once per collection, as in the present lines, so I leave that helper untouched and only build on it.

The ordering becomes runs_before, which compares the pair of priority and order through std::tie; that needs the tuple header. Take an entry with priority 2 and order 0, and another with priority 1 and order 3. The present lambda sees different priorities and returns 1 < 2, so the object at position 3 runs first. The tuple comparison also decides on the first element and gives the same answer. If both entries have priority 1, the present lambda falls through to the order and puts 0 before 3, and the tuple comparison moves on to its second element with the same result.

Two entries from one object with equal priority compare equal under both forms. The sort therefore has to remain std::stable_sort, because only stability keeps them in the order in which the object added them. I keep the comment about that right at the sort, since replacing it with std::sort would look harmless and could change what plug-ins see. I could sort on priority alone and rely on collection order, but that would make document order an unstated consequence of how the list is filled, so I prefer to spell it out.

In execute the null check on type has to stay ahead of call_plugin, because the helper dereferences object_type() without asking. An object can have had a type when it was collected and have none when its entry comes up, and such an entry is still skipped. The local type is also still needed for the description in ExecutionFailure, so it is not redundant once the call goes through the helper. In the other three places the objects come straight from plugin_objects, which leaves out those without a type.

Callers see no difference: the player and the crowd benchmarks go on using evaluate and send_render_notification with the same signatures. A test worth having would register a type that records its calls, let objects add entries with mixed and equal priorities, and check the full run order, including two equal entries from one object. A second one would make an entry in the middle fail, then check that later entries do not run and that the failure names the right object and type. Both should pass before and after the change, which is the point of them here.

@@ -11,6 +11,7 @@
 #include "host/plugin/ObjectTypes.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace vantri {
@@ -24,6 +25,34 @@
         if (object.object_type() != nullptr) objects.push_back(&object);
     });
     return objects;
+}
+
+// Calls one callback of a plug-in object's type. The callbacks used here all take the object's
+// instance and handle first; `args` is what follows them. The object must have a plug-in type.
+template <class Callback, class... Args>
+auto call_plugin(SceneObject& object, Callback VtObjectCallbacks::*callback, Args... args) {
+    return (object.object_type()->callbacks->*callback)(object.instance(), object.handle(),
+                                                        args...);
+}
+
+// By priority, then by document order: of the entries (priority 2, order 0) and (priority 1,
+// order 3), the one with order 3 runs first.
+bool runs_before(const ExecutionEntry& a, const ExecutionEntry& b) {
+    return std::tie(a.priority, a.order) < std::tie(b.priority, b.order);
+}
+
+// Asks every plug-in object for its execution entries and puts them in the order they run in.
+ExecutionList collect_pipeline(Document& document) {
+    ExecutionList list;
+    for (SceneObject* object : plugin_objects(document)) {
+        call_plugin(*object, &VtObjectCallbacks::add_to_execution, list.handle());
+        // During each call this is the object's place in document order, which the sort uses.
+        ++list.current_order;
+    }
+    // The sort is stable, so one object's entries with equal priority keep the order they were
+    // added in.
+    std::stable_sort(list.entries.begin(), list.entries.end(), runs_before);
+    return list;
 }
 
 } // namespace
@@ -44,10 +73,9 @@
     CacheBuild build;
     build.document = &document_;
     for (SceneObject* object : plugin_objects(document_)) {
-        const ObjectType* type = object->object_type();
-        if (!type->is_generator()) continue;
-        VtAtom* result = type->callbacks->get_virtual_objects(object->instance(), object->handle(),
-                                                              build.handle());
+        if (!object->object_type()->is_generator()) continue;
+        VtAtom* result =
+            call_plugin(*object, &VtObjectCallbacks::get_virtual_objects, build.handle());
         SceneObject* output = SceneObject::from(result);
         // The same output as before needs no change.
         if (output == object->cache()) continue;
@@ -65,32 +93,15 @@
 }
 
 std::optional<ExecutionFailure> FrameEvaluator::execute() {
-    ExecutionList list;
-    std::vector<SceneObject*> objects = plugin_objects(document_);
-    for (size_t i = 0; i < objects.size(); ++i) {
-        // Holds the index of the object whose AddToExecution is running, which is the document
-        // order used for sorting.
-        list.current_order = i;
-        objects[i]->object_type()->callbacks->add_to_execution(objects[i]->instance(),
-                                                               objects[i]->handle(), list.handle());
-    }
-    // Sorts by priority, then by document order: entries (priority 2, order 0) and (priority 1,
-    // order 3) run order 3 first. The sort is stable, so one object's entries with equal priority
-    // keep the order they were added in.
-    std::stable_sort(list.entries.begin(), list.entries.end(),
-                     [](const ExecutionEntry& a, const ExecutionEntry& b) {
-                         if (a.priority != b.priority) return a.priority < b.priority;
-                         return a.order < b.order;
-                     });
+    const ExecutionList list = collect_pipeline(document_);
     for (const ExecutionEntry& entry : list.entries) {
         SceneObject* object = entry.object;
         const ObjectType* type = object->object_type();
         // Skips an entry whose object no longer has a plug-in type.
         if (type == nullptr) continue;
         // Later objects would build on a frame that is already wrong.
-        if (type->callbacks->execute(object->instance(), object->handle(), document_.handle(),
-                                     nullptr, entry.priority,
-                                     entry.flags) != VT_EXECUTION_RESULT_OK)
+        if (call_plugin(*object, &VtObjectCallbacks::execute, document_.handle(), nullptr,
+                        entry.priority, entry.flags) != VT_EXECUTION_RESULT_OK)
             return ExecutionFailure{0, object->name(), type->description};
     }
     return std::nullopt;
@@ -100,9 +111,8 @@
     // Every plug-in object gets the same notification, with 1 for start and 0 for end.
     VtRenderNotification notification{document_.handle(), start ? 1 : 0};
     for (SceneObject* object : plugin_objects(document_)) {
-        object->object_type()->callbacks->message(object->instance(), object->handle(),
-                                                  VT_OBJECT_MESSAGE_RENDER_NOTIFICATION,
-                                                  &notification);
+        call_plugin(*object, &VtObjectCallbacks::message, VT_OBJECT_MESSAGE_RENDER_NOTIFICATION,
+                    &notification);
     }
 }
 
